The version comparison tests judge each pair on its own, so nothing shows that the pairs add up to one order, or that different spellings of a version rank alike against everything else. The older-release check is also tested apart from the comparison. Please cover a run of versions from oldest to newest with every pair compared, and equal spellings treated as one. Also check that offers without builds follow the same order, that builds still decide between differently spelled equal versions, and that no two releases each count as older than the other.

The `Order` test takes one row at a time. For each row it calls `CompareVersions` in both directions and then checks `VersionLess` and `IsNewerVersion` against the sign of `c.order`. That proves the functions agree about that one pair. It says nothing about how the pair relates to other rows, because `a` and `b` only ever meet each other.

This matters because an ordering has to be transitive, and a list of separate pairs cannot establish that. A comparison with a special case for tags could rank "1.2-rc1" below "1.2-rc1.1", and "1.2-rc3" below "1.2-rc10", and still misplace "1.2-rc1.1" against "1.2-rc10". The same applies to equality. If "1.2+5" equals "1.2", it must also sit below "1.2.1-hotfix1" and above "1.2-rc10", exactly as "1.2" does.

I considered adding more rows to the existing table for these combinations. The number of rows would grow with the square of the number of versions, and a reader could not tell which combinations were still absent. A single sequence from oldest to newest is shorter and easier to review: the expected sign for any two entries follows from their positions, so nobody has to work it out by hand for each pair.

I therefore write the sequence as a vector of steps, where each step is a vector of spellings of one version. Two nested loops over the steps derive `order` from `i` and `j`, and two inner loops take every spelling of each step. Because `i` and `j` both run over the whole range, each pair is checked in both directions. Each spelling is also compared with its siblings and with itself, where the expected result is 0.

Two inputs show the effect. For "1.2+5" and "1.2.1-hotfix1", the new test expects `CompareVersions` to return -1, `VersionLess` to return true and `IsNewerVersion` to return false, and with the arguments swapped it expects 1, false and true. For "1.2+5" and "01.2", which share a step, it expects 0, false and false.

The choice of entries needs some care, because I only want expectations that the documented rule settles. Leading zeros and missing trailing components count as zero, a leading "v" is skipped, "+5" is outside the order, and digit runs in tags compare as numbers. Components of any length are promised to compare exactly, so the sequence ends with "12345678901234567890", "12345678901234567891" and "100000000000000000000". The last one has one more digit but starts with a smaller prefix than its neighbours, so a plain text comparison would put it in the wrong place.

The second gap concerns `IsOlderRelease`. Its contract is to go by version first and by build only when versions are equal and both builds are known. With two blank builds it should therefore reduce to the version comparison, and the `Order` loop is the natural place to say so. Suppose `a` is "1.3", `b` is "1.2" and `order` is 1. Today the loop checks 1, -1, a false `VersionLess` and a true `IsNewerVersion`. With the extra expectation it also requires `IsOlderRelease("1.3", "", "1.2", "")` to be true, since "1.2" is offered over an installed "1.3".

An empty version is the one special case there. Nothing is older than an empty installed version, and an empty `a` can never have a positive order, so both rules give false. An empty offered version is less clear, because the contract does not mention it separately. For that reason I leave `IsOlderRelease` out of the new sequence test, where "" would be offered over everything else, and use only the three comparison functions there.

The `IsOlderRelease` table also lacks the case where equal versions are spelled differently and both builds are known. The existing "1.2" against "1.2+5" row has blank builds, so it never reaches the build comparison. An implementation that compared version texts for equality before looking at builds would pass it. With "1.2" build 5 installed and "v1.2.0" build 4 offered, the result must be true, and with the builds swapped it must be false. I add the same two directions for a repeated pre-release, "1.3-rc1". For "1.2+4" and "1.2+5" the real builds run opposite to the suffixes, which shows that the suffix does not stand in for the build. One further row has both versions empty with builds 5 and 4, and it must be false.

Finally, the loop of that test asks only the question written in the row. If an offer is older than the installed release, exchanging the two must not give true again, or each release would count as a step back from the other. For the row with "1.3" build 1 installed and "1.3-rc1" build 2 offered, the loop today checks only that the result is true. It will also check that "1.3" build 1 offered over "1.3-rc1" build 2 gives false. I make this check only when `c.older` is true, because false in both directions is legitimate for identical releases or a blank build.

The comments have to follow. The one at the top describes the first table as covering the comparison and the two helpers, and it goes straight from the split test to the last table, so it needs the older-offer check and the new sequence. The comment above the build table should explain why differently spelled versions appear there. All existing expectations stay as they are, and the program itself needs no change, since the new checks only state what its contract already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how version strings are ordered and when an offered release counts as older than the
  * installed one. The first table sends each pair through the three-way comparison in both
- * directions and through the two yes-or-no helpers, so all of them must agree on one order. A
- * second test pins the components a version is split into, and the last table adds build numbers,
- * which matter only between equal versions.
+ * directions, through the two yes-or-no helpers and through the older-release check without
+ * builds, so all of them must agree on one order. A second test pins the components a version is
+ * split into. A third lines versions up from oldest to newest, some in several spellings, and
+ * compares every pair. The last table adds build numbers, which matter only between equal
+ * versions.
  */
 #include "launcher/install/version_compare.h"
 
@@ -70,6 +72,8 @@
     EXPECT_EQ(CompareVersions(c.b, c.a), -c.order) << c.b << " vs " << c.a;
     EXPECT_EQ(ivninstall::VersionLess(c.a, c.b), c.order < 0) << c.a << " < " << c.b;
     EXPECT_EQ(ivninstall::IsNewerVersion(c.a, c.b), c.order > 0) << c.a << " newer than " << c.b;
+    // Without builds the version alone decides, so b offered over an installed a follows the order.
+    EXPECT_EQ(ivninstall::IsOlderRelease(c.a, "", c.b, ""), c.order > 0) << c.a << " offered " << c.b;
   }
 }
 
@@ -84,6 +88,49 @@
   EXPECT_EQ(ivninstall::SplitVersion(""), (V{""}));
 }
 
+TEST(VersionCompare, OneOrderAcrossAllPairs) {
+  // Oldest first. The entries of one step are spellings of the same version, so each of them must
+  // compare the same way with every entry of every other step.
+  const std::vector<std::vector<std::string>> steps = {
+      {""},
+      {"0.12.6.9"},
+      {"0.12.7", "0.12.7.0", "v0.12.7"},
+      {"0.12.7.1"},
+      {"0.12.10"},
+      {"0.13", "V0.13"},
+      {"1.0-beta"},
+      {"1.0"},
+      {"1.1.9"},
+      {"1.2-beta"},
+      {"1.2-rc"},
+      {"1.2-rc1", "1.2.0-rc1", "v1.2-rc1"},
+      {"1.2-rc1.1"},
+      {"1.2-rc3", "1.2-rc3+7"},
+      {"1.2-rc10"},
+      {"1.2", "1.2.0", "01.2", "v1.2", "1.2+5", "1.2b"},
+      {"1.2.1-hotfix1"},
+      {"1.2.1", "1.2.1+5"},
+      {"1.3", "v1.3", "1.3b"},
+      {"998"},
+      {"1040"},
+      {"12345678901234567890"},
+      {"12345678901234567891"},
+      {"100000000000000000000"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+      const int order = i < j ? -1 : (i > j ? 1 : 0);
+      for (const std::string& a : steps[i]) {
+        for (const std::string& b : steps[j]) {
+          EXPECT_EQ(CompareVersions(a, b), order) << a << " vs " << b;
+          EXPECT_EQ(ivninstall::VersionLess(a, b), order < 0) << a << " < " << b;
+          EXPECT_EQ(ivninstall::IsNewerVersion(a, b), order > 0) << a << " newer than " << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(VersionCompare, IsOlderRelease) {
   struct Case {
     const char *installedVersion, *installedBuild, *offeredVersion, *offeredBuild;
@@ -92,7 +139,8 @@
   // With equal versions the builds decide as numbers: 998 offered over 1040 is older. If either
   // build is blank, equal versions do not count as older. The version outranks the build, so
   // 1.3-rc1 with build 2 is older than 1.3 with build 1, and a blank installed version makes no
-  // offer older.
+  // offer older. Spellings of one version are equal here too, so the builds still decide between
+  // them, and a "+build" suffix in the version does not stand in for the build.
   const Case cases[] = {
       {"0.12.7", "1040", "0.12.6", "1100", true},   {"0.12.7", "1040", "0.12.8", "900", false},
       {"0.12.7", "1040", "0.12.7", "998", true},    {"0.12.7", "1040", "0.12.7", "1040", false},
@@ -101,11 +149,21 @@
       {"1.3", "1", "1.3-rc1", "2", true},           {"1.3-rc1", "1", "1.3", "1", false},
       {"1.2", "1", "v1.3", "1", false},             {"1.2", "", "1.2+5", "", false},
       {"1.2", "", "1.2.1-hotfix1", "", false},      {"v1.3", "", "1.2", "", true},
+      {"1.2", "5", "v1.2.0", "4", true},            {"1.2", "4", "v1.2.0", "5", false},
+      {"1.3-rc1", "2", "1.3-rc1", "1", true},       {"1.3-rc1", "1", "1.3-rc1", "2", false},
+      {"1.2+4", "2", "1.2+5", "1", true},           {"1.2+5", "1", "1.2+4", "2", false},
+      {"", "5", "", "4", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ivninstall::IsOlderRelease(c.installedVersion, c.installedBuild, c.offeredVersion, c.offeredBuild),
               c.older)
         << c.installedVersion << "/" << c.installedBuild << " offered " << c.offeredVersion << "/" << c.offeredBuild;
+    // Two releases cannot each be older than the other. Both directions may be false, though, as
+    // with equal releases or a blank build, so only the older offers are turned round.
+    if (c.older) {
+      EXPECT_FALSE(ivninstall::IsOlderRelease(c.offeredVersion, c.offeredBuild, c.installedVersion, c.installedBuild))
+          << c.offeredVersion << "/" << c.offeredBuild << " offered " << c.installedVersion << "/" << c.installedBuild;
+    }
   }
 }
 
